When the mail server refuses a message, the error from Send carries only libcurl's generic description of the result code. What the server itself answered, such as an unknown recipient or a message that is too large, is lost, so the user cannot tell what to correct.

When a send fails and the server's latest answer, apart from its goodbye, was a refusal, the error should keep today's text and then show that answer on a line of its own, shortened if very long. The password must not reach the message through it. Other failures keep today's text.

Send runs curl_easy_perform and, when the result is not CURLE_OK, throws an Error built from curl_easy_strerror(result). That function maps a result code to a fixed English sentence. It knows nothing of the conversation that has just taken place, so two quite different refusals that share a result code produce the same text.

This matters in SMTP because the server usually explains itself. A refusal is a three-digit code followed by text, and the text often names the cause: the mailbox does not exist, the message exceeds a limit, the sender is not allowed. Those are things the user can act on. The options test sends through the same client, so it is another place where the server's own words would help somebody who is filling in the settings.

Libcurl already offers the information. For SMTP it passes the server's response lines to the function set with CURLOPT_HEADERFUNCTION, one complete line per call. A second callback beside ReadUpload, with a small structure handed over through CURLOPT_HEADERDATA, therefore fits the way this code already talks to curl.

I considered two smaller alternatives. CURLOPT_ERRORBUFFER gives curl's own longer description, which for a refused command is typically the command and the numeric code, without the server's text. CURLINFO_RESPONSE_CODE gives a number alone. Both are cheaper, but neither carries the sentence the user needs, so I prefer to collect the reply itself.

The first design question is which reply to keep. Keeping simply the last one is wrong, because curl may say goodbye after a failed command, and the server then answers with code 221. That line would replace the refusal that matters. ReadReply therefore ignores lines starting with 221, and otherwise treats the latest reply as the relevant one.

Refusals can also be harmless. A server may reject EHLO with 502 and accept HELO with 250 straight afterwards. If the 502 stayed in memory, a later certificate or network failure would be blamed on it. So each new reply first clears `lines`, and only lines whose code starts with 4 or 5 are stored. After the 250 the structure is empty again, and a later failure without a refusal keeps only the transport's reason.

Replies may span several lines, where a hyphen after the code means that more follows. The `open` flag records this, so that continuation lines are appended instead of clearing what came before. With "550-5.7.1 Too large" followed by "550 Try again", the first line sets `open` and is stored, the second is stored as well and closes the reply, and RefusalText returns "550 5.7.1 Too large Try again". A line without three leading digits is ignored, and the callback still returns the full length, because a shorter return value would make curl abort the transfer.

As a complete example, suppose a recipient is refused with "550 5.1.1 User unknown" and the goodbye is answered with "221 Bye". Today the exception holds only the sentence for the result code, probably the generic one about failing to send data to the peer. With the new behaviour that sentence comes first unchanged, then kLineBreak, then "Resposta do servidor: 550 5.1.1 User unknown". If the connection is refused before the server says anything, `lines` is empty and the message is exactly today's.

Keeping curl's sentence at the front is deliberate. The class promises an Error with the transport's reason, and callers that display the message still get that reason. The label is in Portuguese like the other texts shown to the user, while the server's words stay in whatever language it uses. I do not translate or interpret codes, since the same code covers different causes on different servers.

There is one promise I have to be careful with: the password only goes to the transport, never into a message or a log. Some servers quote a command they do not understand, and an authentication command contains the password in base64. RepeatsPassword checks the reply for the password itself, for its base64 form as AUTH LOGIN sends it, and for the base64 of the user name and password together as AUTH PLAIN sends them. If any of these appears in full, RefusalText returns only the three-digit code. With a very short password this can hide a harmless text, which is an acceptable price because the code and curl's sentence remain.

The length needs a limit too, since the text probably ends up in a message box and the server decides how much it writes. I cut the refusal at 400 characters and mark the cut with three dots. The password check runs on the whole reply before the cut, so a value lying across the limit is still recognised. The bytes are decoded as UTF-8, and runs of white space are collapsed, which keeps the answer on one line.

Lifetime deserves attention. The curl handle is released by its unique_ptr when Send ends, and curl may close the connection at that point, so I do not want the header pointer to refer to something already destroyed. Locals are destroyed in reverse order of declaration, which means `refusal` has to be declared before `curl`. The comment there gives the reason, because otherwise the declaration looks misplaced and somebody could move it down beside the other data.

Nothing changes for a successful send: the callback collects at most a refusal that nobody reads. The structure is local to Send, so no reply carries over to the next message. The public interface stays as it is, and the callers that receive the Error need no adaptation.

A test should use a small local server that refuses at a chosen command. It should pin down that the message starts with the transport's reason, that the refusal follows after the line break, and that a 221 answer does not displace it. Further cases are a reply of several lines, a refused EHLO followed by an accepted HELO and a dropped connection, a reply longer than 400 characters, and a server that echoes the authentication command, where only the code may appear. A port nobody listens on should still give the transport's reason alone. Any existing test that compares the complete text after a server refusal still has to be checked, because that is the one case where the text grows.

@@ -1,7 +1,8 @@
 /*
  * Sends a message over SMTP with libcurl and builds the client from the stored options. The
  * ConfigurarSMTP functions normalise the settings; Send renders the whole message first, then
- * blocks while curl pulls it through ReadUpload, and reports failure by throwing Error. Each Send
+ * blocks while curl pulls it through ReadUpload, and reports failure by throwing Error. When the
+ * server refused something, the error also quotes its answer, which ReadReply collects. Each Send
  * makes its own curl handle, so nothing carries over between calls. Send does not check
  * IsConfigured itself.
  */
@@ -10,8 +11,10 @@
 #include "framework/Errors.h"
 #include "db/OpcaoDAL.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
@@ -25,6 +28,16 @@
     QByteArray data;
     qsizetype sent = 0;
 };
+
+// The server's latest reply if it was a refusal, line by line and without line ends; `lines` is
+// empty otherwise. `open` is true while a reply of several lines is still arriving.
+struct TRefusal {
+    QByteArrayList lines;
+    bool open = false;
+};
+
+// The longest part of a refusal that is shown to the user, in characters.
+constexpr qsizetype kMaxRefusalChars = 400;
 
 // Curl calls this repeatedly until it returns 0, which marks the end of the message. With 40000
 // bytes and a buffer of 16384, the calls return 16384, 16384, 7232 and then 0.
@@ -37,6 +50,68 @@
     std::memcpy(buffer, upload->data.constData() + upload->sent, chunk);
     upload->sent += static_cast<qsizetype>(chunk);
     return chunk;
+}
+
+// A reply line starts with a code of three digits: "550 text", or "550-text" when more lines of
+// the same reply follow.
+bool IsReplyLine(const QByteArray &line)
+{
+    return line.size() >= 3 &&
+           std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Curl calls this once for each line the server sends. Codes starting with 4 or 5 are refusals; any
+// other reply clears the refusal before it, so a rejected EHLO is forgotten once HELO is accepted.
+// 221 only answers the goodbye after a failure and must not hide what was refused.
+size_t ReadReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *refusal = static_cast<TRefusal *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    // Returning less than the full length would make curl abort the transfer.
+    if (!IsReplyLine(line) || line.startsWith("221"))
+        return length;
+    if (!refusal->open)
+        refusal->lines.clear();
+    refusal->open = line.size() > 3 && line.at(3) == '-';
+    if (line.startsWith('4') || line.startsWith('5'))
+        refusal->lines.append(line);
+    return length;
+}
+
+// Whether a reply repeats the password, which happens when a server quotes a command it did not
+// understand. AUTH LOGIN sends the password alone in base64, AUTH PLAIN together with the user.
+bool RepeatsPassword(const QByteArray &reply, const QByteArray &user, const QByteArray &password)
+{
+    if (password.isEmpty())
+        return false;
+    const QByteArray separator(1, '\0');
+    const QByteArray plain = separator + user + separator + password;
+    return reply.contains(password) || reply.contains(password.toBase64()) ||
+           reply.contains(plain.toBase64());
+}
+
+// The refusal as one line: "550-5.7.1 Too large" and "550 Try again" give
+// "550 5.7.1 Too large Try again". Empty when nothing was refused, and only the code when the
+// reply repeats the password.
+QString RefusalText(const TRefusal &refusal, const QByteArray &user, const QByteArray &password)
+{
+    if (refusal.lines.isEmpty())
+        return QString();
+    const QByteArray code = refusal.lines.first().left(3);
+    QByteArray reply = code;
+    for (const QByteArray &line : refusal.lines) {
+        reply += ' ';
+        reply += line.mid(4);
+    }
+    if (RepeatsPassword(reply, user, password))
+        return QString::fromLatin1(code);
+    QString text = QString::fromUtf8(reply).simplified();
+    if (text.size() > kMaxRefusalChars) {
+        text.truncate(kMaxRefusalChars);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 // These deleters let unique_ptr release curl's objects on every way out of Send, exceptions
@@ -71,6 +146,9 @@
 
 void TSmtpClient::Send(const TMailMessage &message) const
 {
+    // Declared before the handle so that it outlives it: curl may still talk to the server while
+    // the handle is being released.
+    TRefusal refusal;
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl)
         throw Error(QStringLiteral("Não foi possível iniciar o envio de e-mail."));
@@ -111,6 +189,9 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
     // The limit covers the whole transfer, so large attachments on a slow line count against it
     // too.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(FTimeoutSeconds));
@@ -118,8 +199,14 @@
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK)
-        throw Error(QString::fromUtf8(curl_easy_strerror(result)));
+    if (result != CURLE_OK) {
+        QString reason = QString::fromUtf8(curl_easy_strerror(result));
+        const QString answer = RefusalText(refusal, user, password);
+        // Without a refusal, as when the server cannot be reached, curl's reason stands alone.
+        if (!answer.isEmpty())
+            reason += kLineBreak + QStringLiteral("Resposta do servidor: ") + answer;
+        throw Error(reason);
+    }
 }
 
 namespace TKRLib {
